When a reconnect pause leaves the Mac output switched and a later stop cannot restore it, the stop returns without telling the owner. The last thing the owner heard was the pause's own ending, so the user has no hint that sound still goes to the virtual speaker. Such a stop should report that recovery is required, with the failure text, and not repeat a failure that the teardown already reported.

In `stopBody`, `wasRetaining` records that an earlier pause kept the output switched. When `beginStop` hands back a teardown, the stop waits for it and, if `wasRetaining` is true, calls `route_->stop()` itself. It does not ask the route whether that restoration worked; it clears the recorded teardown and returns. The path without a teardown does read `restorationFailure()`, but on a failure it only executes `co_return`. In both cases the restoration happens outside the teardown that normally reports the end, so its failure reaches nobody.

The sender already has the right form for this. `SpeakerSenderEnd::of` turns a failure text into a `recoveryRequired` phase and uses the same text as the status. I therefore want the stop to build that value and pass it through `reportPhase` and `reportState`. Throwing from the stop would be the other option, but callers would then have to handle an exception for a condition that the owner's callbacks already express. I also leave the send machine's phase alone. The comment beside the second return wants it unchanged while a failure remains, and a further stop can still call `route_->stop()` again without a new phase.

The decision is the same in both paths, so it belongs in one small function beside the other file-local helpers. It needs three conditions: the output was retained, a restoration failure exists, and the machine is idle. The idle test covers two cases. If the joined teardown has already ended in `recoveryRequired`, the owner has probably heard the text and must not hear it twice. If a new run has begun while the route calls were awaited, an old failure must not overwrite that run's phase. For the same reason the recorded teardown is cleared before the report, because the report suspends as well and the handle should not linger during it.

Take a pause that kept the output, followed by a stop whose `restorationFailure()` answers "output busy". Under the present lines the stop calls `route_->stop()`, clears the teardown and returns, and `onPhase` receives nothing further. Under the new lines the owner receives `recoveryRequired(output busy)` and then the state text "output busy" with `active` false. If `restorationFailure()` answers nothing, the stop adds no report, exactly as today. A failure without a retained output, for example one left pending by a failed recovery of an earlier route, also stays quiet here, because `wasRetaining` is false.

A test should pause a running stream, let the route fail its restoration only at the following stop, and expect exactly one `recoveryRequired` phase with the route's text. A second case should let the pause's teardown itself end in `recoveryRequired` while a stop joins it, and expect no duplicate. A third should pause with no active run, so that the path without a teardown is exercised too. The runtime calls `pauseForReconnect()` in its recovery code, so a stop after a pause is a sequence that the program can really reach.

@@ -48,6 +48,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a stop still has to report after restoring an output that a pause had kept: the restoration's
+// failure, or nothing. A machine that is not idle either had its failure reported by the teardown or
+// already belongs to a new run, whose phase must not be overwritten.
+std::optional<SpeakerSenderEnd> retainedOutputEnd(const SpeakerSendMachine& flow, bool wasRetaining,
+                                                  const std::optional<std::string>& restoration) {
+    if (!wasRetaining || !restoration || flow.phase.kind != Kind::idle) return std::nullopt;
+    return SpeakerSenderEnd::of(restoration, false, std::string());
 }
 
 // The cast drops the fraction instead of rounding, so 12.9 ms becomes "12".
@@ -257,10 +266,20 @@
         // The joined teardown may be that of a pause, which leaves the output switched. For
         // example, a stop arriving during a pause gets the pause's handle with keepOutput true, so
         // the route has to be stopped here.
-        if (wasRetaining) co_await route_->stop();
+        std::optional<std::string> lateFailure;
+        if (wasRetaining) {
+            co_await route_->stop();
+            lateFailure = co_await route_->restorationFailure();
+        }
         if (teardownID_ == noted) {
             teardown_.reset();
             teardownID_.reset();
+        }
+        // The teardown ended before this restoration, so its own report could not carry the failure.
+        std::optional<SpeakerSenderEnd> end = retainedOutputEnd(flow_, wasRetaining, lateFailure);
+        if (end) {
+            co_await reportPhase(std::move(end->phase));
+            co_await reportState(std::move(end->stateText), false);
         }
         co_return;
     }
@@ -271,7 +290,14 @@
     const std::optional<std::string> restoration = co_await route_->restorationFailure();
     // While either failure remains, the machine is left as it is, so recoveryRequired persists and
     // a further stop can try again.
-    if (restoration || captureOwner_.stopFailure) co_return;
+    if (restoration || captureOwner_.stopFailure) {
+        std::optional<SpeakerSenderEnd> end = retainedOutputEnd(flow_, wasRetaining, restoration);
+        if (end) {
+            co_await reportPhase(std::move(end->phase));
+            co_await reportState(std::move(end->stateText), false);
+        }
+        co_return;
+    }
     // Read before the reset inside the traced step can change it.
     const std::optional<std::uint64_t> epochBefore = flow_.epoch;
     traceFlow("recovered", epochBefore, StateTraceFrequency::control, [](SpeakerSendMachine& f) {
